When a check on the float text conversions fails, the output often leaves out what is needed to understand it. Write failures omit the precision, read failures show a single mismatching field and no error name, and the decimal-comma run does not say which locale was active. Worse, two writes that fail in different ways count as agreement. Failures should identify the call and its outcome, and differing write errors should be a mismatch. Buffers too small for the text should be checked against the standard function up to one character short, in fixed and scientific form. The skip message should list the locales tried.

These checks use the standard library as the oracle: the same input goes through the engine's function and the standard one, and the two outcomes are compared. Such a check is only as good as what it keeps of each outcome and what it prints when they differ. Both are thin at the moment, so I want to improve the failure side without touching the comparisons that already hold.

The most serious gap is in `Ours` and `Standard`. Each returns the written text on success and the literal string "error" for any other `ec`. The error code and the returned `ptr` are dropped before the comparison takes place. If the engine's function failed with one code and the standard function with another, both helpers would return the same string and the `ASSERT_EQ` would pass.

Take a hypothetical case with the 512-character buffer: one side reports `value_too_large` with `ptr` at the end, and the other reports `invalid_argument` with `ptr` at the start. Today that compares "error" with "error" and succeeds. With the new helper the two strings are "error value_too_large with ptr at 512" and "error invalid_argument with ptr at 0", so the comparison fails and the message already explains why. Successful writes still give exactly the text they give now.

I put that reduction in one function, `Written`, which both helpers call. The alternative is to repeat a longer conditional in `Ours` and in `Standard`, but then the two sides could drift apart, and a difference in how they describe an outcome would look like a difference in the conversion. With a single function, any mismatch comes from the `to_chars_result` values or the characters written. `Written` records `ptr` as an offset, because the two helpers write to separate local buffers and raw addresses need not match even when the outcomes agree.

The error code needs a readable form as well. `std::errc` is a scoped enum and gtest does not print the name of its value, so a failing `EXPECT_EQ(ours.ec, standard.ec)` leaves the reader to work out which error is meant. `ErrorName` covers success and the three errors that the engine's header documents: `invalid_argument`, `result_out_of_range` and `value_too_large`. Any other code comes out as its number. Distinct codes therefore still give distinct strings, and comparing names is as strict as comparing the codes. I use plain `if` statements rather than a `switch`, because zero is not an enumerator of `std::errc` and a case label for it can trigger a compiler warning.

In the write loop, the extra message on both assertions is just `v`. The format can be read from the assertion's own expression, but the precision appears there only as the word `precision`, and its value has to be guessed from the digits. `WriteCall` states all three. A failure for 0.5 in fixed form at precision 3 would carry "value 0.5, fixed, precision 3", which is enough to repeat the call by hand.

Since `WriteCall` builds its text in an `std::ostringstream`, I have to set the stream's precision myself. The stream default of six significant digits would make close values look the same, so I use `max_digits10` for `double`. Building that string for every comparison would be wasteful, but gtest evaluates the streamed message only when an assertion fails. Passing writes therefore pay nothing for it.

The read loop has a related problem. It checks the error, the number of characters used and the value separately, and each failure prints the input text and that one field. The fields explain each other, though. A wrong value means something different when the error also differs, and for a NaN text the `EXPECT_TRUE` on `std::isnan` does not show what `ours.value` actually was.

Consider the text 1e99, which the standard function reports as out of range, with four characters used and -99 left in place. Suppose the engine's side wrongly returned infinity with no error. The present output has one failure with an unnamed error pair and another with two numbers, and the reader has to combine them. With the new message each failure carries "ours: no error, used 4, value inf" and "standard: result_out_of_range, used 4, value -99". The cause is then clear from any one of them.

I keep the three separate `EXPECT` checks in that loop instead of comparing the two descriptions as whole strings. A string comparison would alter what counts as equal: a NaN could be printed with or without a sign, and zero and negative zero would become different. That is a change to the check itself, and this work is about what a failure reports. The description is built once per text even when everything agrees, which is a trivial cost for a short table.

The small-buffer test has two weaknesses. Its pointer check compares addresses, so a failure shows two of them and the reader must subtract to learn how far `ptr` got. Comparing `r.ptr - b` with `sizeof b` tests the same condition and prints the position directly. It also tries a single size, four characters for a seven-character text, which says nothing about a buffer that is nearly large enough. Being one character short is the likeliest place for a length mistake.

I therefore add a test that runs every buffer size from one character up to one less than the text needs. It uses 123.456 and -123.456 in fixed form and 123.456 in scientific form, all at precision 3. Those texts are 123.456, -123.456 and 1.235e+02, which need 7, 8 and 9 characters. At a size of 6, the first case should give "error value_too_large with ptr at 6" on both sides. The header promises this error and `ptr` equal to `last` whenever the text does not fit, so the expectation follows from the documented behaviour. I leave out the size that fits exactly, because this test is about failures.

The locale test needs two small improvements. Its skip message says that no locale with a decimal comma is installed, but the code has tried only the five names in `commaLocales`, and a machine may well have another one. I collect the rejected names and list them, so whoever sees the skip knows what to install. The test still skips under exactly the same condition as before.

When a locale is found, the test calls the same two shared helpers as the default-locale tests, so nothing in a failure says which of the five names was in effect. A `SCOPED_TRACE` with the name returned by `setlocale` adds that to any failure raised inside `ExpectReadsAsStandard` or `ExpectWritesAsStandard`. gtest copies the message when the trace is created, so the later switch back to the "C" locale cannot invalidate it. The only new headers are `<sstream>` for the message streams and `<system_error>` for `std::errc`, which `ErrorName` now relies on directly.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/NumberChars.h"
@@ -22,16 +24,42 @@
 // both sides and reduce the outcome to something comparable: a string for writing, a Read for
 // parsing. Two shared routines loop over the sample values and texts. They run once in the default
 // locale and again after the process locale has been switched to one with a decimal comma.
+
+// Names the errors that the conversions are documented to return and numbers any other, so that
+// distinct codes stay distinct. gtest does not print the name of a scoped enum's value.
+std::string ErrorName(std::errc ec) {
+  if (ec == std::errc()) return "no error";
+  if (ec == std::errc::invalid_argument) return "invalid_argument";
+  if (ec == std::errc::result_out_of_range) return "result_out_of_range";
+  if (ec == std::errc::value_too_large) return "value_too_large";
+  return "errc " + std::to_string(int(ec));
+}
+
+// The outcome of one write: the text, or else the error and how far ptr is from the start of the
+// buffer. Two sides that fail in different ways therefore compare unequal.
+std::string Written(char* first, std::to_chars_result r) {
+  if (r.ec == std::errc()) return std::string(first, r.ptr);
+  return "error " + ErrorName(r.ec) + " with ptr at " + std::to_string(r.ptr - first);
+}
+
+// Names one write for a failure message, with enough digits to tell the value from its neighbours.
+std::string WriteCall(double v, std::chars_format f, int precision) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << "value " << v;
+  s << ", " << (f == std::chars_format::fixed ? "fixed" : "scientific");
+  s << ", precision " << precision;
+  return s.str();
+}
+
 std::string Ours(double v, std::chars_format f, int precision) {
   char b[512];
-  auto r = FloatToChars(b, b + sizeof b, v, f, precision);
-  return r.ec == std::errc() ? std::string(b, r.ptr) : "error";
+  return Written(b, FloatToChars(b, b + sizeof b, v, f, precision));
 }
 
 std::string Standard(double v, std::chars_format f, int precision) {
   char b[512];
-  auto r = std::to_chars(b, b + sizeof b, v, f, precision);
-  return r.ec == std::errc() ? std::string(b, r.ptr) : "error";
+  return Written(b, std::to_chars(b, b + sizeof b, v, f, precision));
 }
 
 // Values with ties, carries, tiny and huge magnitudes, and seeded random bit patterns.
@@ -58,11 +86,12 @@
     for (int precision : {0, 3, 6}) {
       ASSERT_EQ(Ours(v, std::chars_format::scientific, precision),
                 Standard(v, std::chars_format::scientific, precision))
-          << v;
+          << WriteCall(v, std::chars_format::scientific, precision);
       // Larger magnitudes such as 1e300 are compared in scientific form alone; fixed form would
       // spell out some 300 digits.
       if (std::fabs(v) < 1e30) {
-        ASSERT_EQ(Ours(v, std::chars_format::fixed, precision), Standard(v, std::chars_format::fixed, precision)) << v;
+        ASSERT_EQ(Ours(v, std::chars_format::fixed, precision), Standard(v, std::chars_format::fixed, precision))
+            << WriteCall(v, std::chars_format::fixed, precision);
       }
     }
   }
@@ -73,6 +102,19 @@
   size_t used;
   float value;
 };
+
+// One side's outcome for a failure message, with enough digits to tell any two floats apart.
+std::string Describe(const Read& read) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << ErrorName(read.ec) << ", used " << read.used << ", value " << read.value;
+  return s.str();
+}
+
+// Names the text and both outcomes in full, because the fields of a Read explain each other.
+std::string ReadCall(const std::string& text, const Read& ours, const Read& standard) {
+  return "text \"" + text + "\"\n  ours: " + Describe(ours) + "\n  standard: " + Describe(standard);
+}
 
 Read ReadOurs(const std::string& s) {
   // from_chars leaves its output untouched on failure, so -99 surviving on both sides shows that a
@@ -138,13 +180,14 @@
                          "9.99999995e-1"};
   for (const std::string text : texts) {
     Read ours = ReadOurs(text), standard = ReadStandard(text);
-    EXPECT_EQ(ours.ec, standard.ec) << '"' << text << '"';
-    EXPECT_EQ(ours.used, standard.used) << '"' << text << '"';
+    const std::string call = ReadCall(text, ours, standard);
+    EXPECT_EQ(ErrorName(ours.ec), ErrorName(standard.ec)) << call;
+    EXPECT_EQ(ours.used, standard.used) << call;
     // NaN compares unequal even to itself, so it needs its own check.
     if (std::isnan(standard.value))
-      EXPECT_TRUE(std::isnan(ours.value)) << '"' << text << '"';
+      EXPECT_TRUE(std::isnan(ours.value)) << call;
     else
-      EXPECT_EQ(ours.value, standard.value) << '"' << text << '"';
+      EXPECT_EQ(ours.value, standard.value) << call;
   }
 }
 
@@ -159,17 +202,45 @@
   auto r = FloatToChars(b, b + sizeof b, 123.456, std::chars_format::fixed, 3);
   // "123.456" needs seven characters and the buffer has four. As with to_chars, the returned
   // pointer is then the end of the buffer.
-  EXPECT_EQ(r.ec, std::errc::value_too_large);
-  EXPECT_EQ(r.ptr, b + sizeof b);
+  EXPECT_EQ(ErrorName(r.ec), "value_too_large");
+  // Compared as an offset, since a failure would otherwise print two addresses.
+  EXPECT_EQ(size_t(r.ptr - b), sizeof b);
+}
+
+TEST(NumberChars, TooSmallBufferFailsAsToCharsDoes) {
+  struct Case {
+    double value;
+    std::chars_format format;
+    size_t needed;
+  };
+  const Case cases[] = {{123.456, std::chars_format::fixed, 7},        // 123.456
+                        {-123.456, std::chars_format::fixed, 8},       // -123.456
+                        {123.456, std::chars_format::scientific, 9}};  // 1.235e+02
+  for (const Case& c : cases) {
+    // The last size is one character short of the text.
+    for (size_t room = 1; room < c.needed; ++room) {
+      char ours[16], standard[16];
+      auto r = FloatToChars(ours, ours + room, c.value, c.format, 3);
+      auto s = std::to_chars(standard, standard + room, c.value, c.format, 3);
+      const std::string call = WriteCall(c.value, c.format, 3) + ", buffer of " + std::to_string(room);
+      EXPECT_EQ(ErrorName(r.ec), "value_too_large") << call;
+      EXPECT_EQ(Written(ours, r), Written(standard, s)) << call;
+    }
+  }
 }
 
 TEST(NumberChars, ADecimalCommaLocaleChangesNothing) {
   const char* commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8", "nl_NL.UTF-8"};
   const char* set = nullptr;
+  std::string tried;
   // setlocale returns null for a locale that is not installed, so the first one available wins.
-  for (const char* name : commaLocales)
+  for (const char* name : commaLocales) {
     if ((set = std::setlocale(LC_ALL, name))) break;
-  if (!set) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    tried += std::string(" ") + name;
+  }
+  if (!set) GTEST_SKIP() << "none of these locales with a decimal comma is installed:" << tried;
+  // The shared routines also run in the default locale, so their failures name this one.
+  SCOPED_TRACE(std::string("in locale ") + set);
   ExpectReadsAsStandard();  // std:: is locale-free, so agreeing with it proves ours is too
   ExpectWritesAsStandard();
   // The locale belongs to the whole process, so it is put back for the tests that follow.
